The Tessaro replies target stops short of what an install run does with a drive's answers. The firmware versions read from the replies are not compared with a new version. The inventory's summary is only requested while there are no candidates, so it has nothing to report. When a drive asks to be flashed again, the request is dropped. Extend the target so that fuzzed versions are compared and decide which drives are to be flashed, a drive that asks again is flashed one more time, and the summary covers the outcome. The choice byte must keep its meaning, so that existing inputs still select the same drive and image.

The target lists the drives, prints them, picks one and flashes it. Around the flash, three things that the replies can influence lead nowhere. The target does not call compareVersions or computeAction, summaryText runs at a point where nothing has been sorted, and the retry flag is set by flashDrive but not read afterwards.

The summary is the clearest case. The header says that summaryText gives one result per drive of toFlash and is empty without candidates. The present call sits before the block that picks a drive, and the target puts nothing into candidates or toFlash before it or after it. The call therefore only exercises the empty case, and no text from a reply reaches the formatting of a result.

The version comparison is similar. compareVersions is documented to read the last four characters of each version, and the running version comes from inquiry or identify data. That is a small parser of outside text, which is what a fuzz target is for. Today each record keeps its default empty new version and empty action, so the begin and completion banners cannot show fuzzed values for them either.

The retry flag is declared next to result, passed to flashDrive and then forgotten. The header says that it is set when the drive asks for the flash again. A second flash on the same inventory, after a first one that has already counted an outcome and refreshed the record, is a state that the target does not reach at present.

Comparing needs a new version, and the question is where it comes from. The choice byte is full apart from three spare image values, and spending those or adding a second byte would change how existing inputs are read. I take the version that the last listed drive runs instead. Both sides of the comparison then come from the replies, the fuzzer can make them older, equal or newer by changing drive data, and the input format stays as it is. A fixed version string would be simpler, but it would leave one side of the comparison constant.

Sorting goes into a helper, sortDrives, which walks inventory.drives once. It sets the new version, computes the action, adds the drive to candidates and then places it by the sign of compareVersions: negative in toFlash, zero in upToDate, positive in newer. I leave unsupported alone, because the target has no list of supported models to check against.

The chosen drive needs care. Existing inputs flash the drive at the low four bits modulo the count, whatever firmware it runs, and that has to continue. sortDrives therefore puts the chosen drive in toFlash regardless of the comparison, like a rewrite or downgrade that someone has asked for. It returns the drive's position there, so that the outcome can be stored later. Looking the drive up by its identity would be fragile, since fuzzed replies can describe two drives with the same identity, and the refresh may change the fields it is built from.

Take three drives running AB01, AB03 and AB02, with a choice byte of 0x01. The index is 1 modulo 3, so the second drive is flashed both before and after this change. Today the sets stay empty and so does the summary. With sortDrives the new version is AB02: the first drive is older and goes to toFlash at position 0, the second is newer but chosen and goes to position 1, and the third is equal and goes to upToDate. The actions become upgrade, downgrade and rewrite, and the summary has two drives to report.

With a single listed drive, the new version is that drive's own, so the comparison gives zero and the action is rewrite. The drive is still flashed because it is the chosen one, and toFlash holds exactly that entry. An empty list does not reach sortDrives, since the call sits inside the check that drives is not empty, and that also makes the use of back() safe.

For the second flash, I loop in flashWithRetry with a bound of two flashes, kept in maxFlashes. Looping for as long as retry is set would let an input with many such replies ask again and again, which costs time and adds little after the first repeat. The flag is cleared before each flash and result is a fresh string each time, so nothing from the first attempt is mistaken for the second. The status and message are set after each flash, so refreshed ends up with the last outcome.

Consider an input whose first flash sets retry and whose replies then run out. Today the run records the first result and goes straight to the completion banner. With the loop a second flash starts, and a command sent after the end of the input fails, so the second attempt probably ends as Failed with flash status 1. That is a valid path, and it means that older inputs need no new bytes to replay. A seed recorded from now on holds the replies of both flashes when the drive asks again, and the comment on the input should say so.

The order around the flash stays: the begin banners for a drive that has not failed, the flash, then one completion banner. I keep completeFlash outside the loop because it closes the handling of one drive, not one attempt. The reference to the flashed record still points into inventory->drives, not into toFlash, so it does not depend on the vector that is written afterwards.

The summary is then requested at three moments. The existing call stays for the case without candidates. A call right after sorting formats drives whose flash status is still unset, and a call after completeFlash formats the refreshed record once it has replaced its entry in toFlash. The extra work is a few record copies and two summaries per input, which is linear in the number of drives, like the printing loop.

For testing, replaying the existing corpus is the first check, since it shows that the same inputs still run to the end with the added steps. I also want seeds with at least two drives on different firmware, and one whose drive asks for a second flash. It still has to be checked that flashDrive sends the same commands when the record carries a new version. It probably does, but if it does not, older seeds would drift in their later replies and should be recorded again.

@@ -5,12 +5,18 @@
 // the road's library-entry seam. Then one drive of those listed is flashed
 // with an image of three pieces, its interface as the drive answered it (SAS
 // and SATA by WRITE BUFFER pieces, SATA again by DOWNLOAD MICROCODE, NVMe
-// offline with its activation), and read again.
+// offline with its activation), and read again; a drive that asks for the
+// flash again is flashed once more.
+// Around the flash the run goes as the installer's does: the drives are sorted
+// into the inventory's sets by comparing their firmware versions with a new
+// one, which is the version the last drive listed runs, and the summary is
+// made from the sets before the flash and after it. The drive chosen is
+// flashed whatever the comparison says.
 // The input: one byte of choices (bits 0-3: the drive flashed, its index in
 // the list modulo the count; bits 4-6: the image file, 0 three pieces, 1
 // empty, 2 missing, 3 one byte past 16 MiB, more pieces than a download
 // counts, 4 a single byte; bit 7: no installer logger, so no flash banners),
-// then the replies.
+// then the replies, those of a second flash after those of the first.
 // While a seed is recorded (fuzz_replay --record), the client library itself
 // answers over the simulated machine, and each reply is recorded up to the
 // last byte the library changed: the data a command sends (a 32 KiB piece)
@@ -18,6 +24,7 @@
 
 #include "fuzz/fuzzTarget.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +39,9 @@
 #include "tesslib/tesslib.h"
 
 namespace fuzz_tessaro_replies {
+
+// The flashes one input gets: its replies could ask for another each time.
+constexpr int maxFlashes = 2;
 
 std::uint32_t recordLibraryReply(SLLibCommandBlock* block) {
     auto* bytes = static_cast<std::uint8_t*>(block->pData);
@@ -79,6 +89,50 @@
     }
 }
 
+// Sorts the drives (at least one) into the inventory's sets, each compared
+// with the version the last of them runs, so that both sides of the
+// comparison come from the input. The chosen drive, an index in the list, is
+// to be flashed even when it is up to date or newer. Returns its place in
+// toFlash.
+std::size_t sortDrives(TessaroInventory& inventory, std::size_t chosen) {
+    const std::string newVersion = inventory.drives.back().getFirmwareVersion();
+    std::size_t index = 0;
+    std::size_t place = 0;
+    for (TessaroDriveRecord& record : inventory.drives) {
+        record.setNewFirmwareVersion(newVersion);
+        record.computeAction();
+        inventory.candidates.push_back(record);
+        const std::int32_t order =
+            TessaroDriveRecord::compareVersions(record.getFirmwareVersion(), newVersion);
+        if (index == chosen) {
+            place = inventory.toFlash.size();
+            inventory.toFlash.push_back(record);
+        } else if (order < 0) {
+            inventory.toFlash.push_back(record);
+        } else if (order == 0) {
+            inventory.upToDate.push_back(record);
+        } else {
+            inventory.newer.push_back(record);
+        }
+        ++index;
+    }
+    return place;
+}
+
+// Flashes the drive, and again while it asks for that, up to maxFlashes;
+// `refreshed` keeps the outcome of the last flash.
+void flashWithRetry(TessaroInventory& inventory, const TessaroDriveRecord& record,
+                    const std::string& image, TessaroDriveRecord& refreshed) {
+    bool retry = true;
+    for (int flash = 0; retry && flash < maxFlashes; ++flash) {
+        std::string result;
+        retry = false;
+        (void)inventory.flashDrive(result, record, image, refreshed, retry);
+        refreshed.setFlashStatus(result == "Success" ? 0 : 1);
+        refreshed.setMessage(result);
+    }
+}
+
 } // namespace fuzz_tessaro_replies
 
 CP_FUZZ_TARGET(tessaro_replies) {
@@ -112,21 +166,25 @@
             TessaroInventory::printController(record, text);
             TessaroInventory::printDrive(record, text);
         }
+        // Nothing is sorted yet: the summary without candidates.
         (void)inventory->summaryText();
         if (!inventory->drives.empty()) {
             const std::string image = F::imageFile((choice >> 4) & 7u);
+            const std::size_t index = (choice & 0x0Fu) % inventory->drives.size();
+            const std::size_t place = F::sortDrives(*inventory, index);
+            // No drive to flash has a flash status yet.
+            (void)inventory->summaryText();
             auto chosen = inventory->drives.begin();
-            std::advance(chosen, (choice & 0x0Fu) % inventory->drives.size());
+            std::advance(chosen, index);
             const TessaroDriveRecord& record = *chosen;
             TessaroDriveRecord refreshed = record;
-            std::string result;
-            bool retry = false;
             if (TessaroInventory::driveNotFailed(record))
                 inventory->beginFlash(record);
-            (void)inventory->flashDrive(result, record, image, refreshed, retry);
-            refreshed.setFlashStatus(result == "Success" ? 0 : 1);
-            refreshed.setMessage(result);
+            F::flashWithRetry(*inventory, record, image, refreshed);
             inventory->completeFlash(refreshed);
+            // The summary that ends the run, with this drive's outcome.
+            inventory->toFlash[place] = refreshed;
+            (void)inventory->summaryText();
         }
     }
     TessaroInventory::shutdown();
